Status channels of a COMTRADE record hold only 0 or 1, but zoomed in they are drawn like analog signals. A change appears as a slope between two rows, as if the channel passed through values it never had, and the moment of switching is hard to read. Draw these channels as levels that hold until the row that changes them, with a light tint in the trace's colour wherever the channel is on, at any zoom. Their legend icon should show a step. For a window between two rows, the reported value range should be the held level alone. Other channels stay as they are.

When there are at most two rows per pixel, draw appends one point per row that is a number to the QPolygonF called line, and drawPolyline joins the points. For an analog quantity that is a fair picture, since the signal really does travel between samples. For a status channel it is not: the value is 0 at one row and 1 at the next, and the straight join shows a ramp through 0.5 that the record does not contain.

The recording already says which columns are affected. RecordingInfo carries status_from, the first 0/1 status channel, and the channels from it on are status channels; -1 means there are none. So I can decide inside the graph with a small IsStatus helper that takes the recording and the column, without asking callers for anything. I compare column_ and not channel_, because column_ is what indexes the recording, while channel_ is the viewer's own number and may differ from it.

The direction of the hold matters. A COMTRADE record laid on a uniform grid gives each row the latest sample at or before its time, so a value is in force from its row until the next row. The corner therefore belongs at the later row: the line goes across at the old level to the new row's x, then up or down. Putting the edge halfway between the rows, or at the earlier row, would show the change before the record has it.

Take a step of 0.001 s and an axis that gives 100 pixels per row, with rows 0, 0, 1, 1 at x = 0, 100, 200, 300. Today the polyline has four points, and between x = 100 and x = 200 it climbs, standing at 0.5 at x = 150. With the hold it has five points: the extra one is at x = 200 on the 0 level, directly before the point at x = 200 on the 1 level. The edge is vertical and sits on the row that changed. A row that repeats the level adds no corner, so I only need to double the reserve for status channels, which covers a change at every row.

Square edges alone still leave a weakness: when a channel stays on across the whole view, only a flat line shows, and its height has to be compared with the axis to know whether it means on or off. A tint from the level down to 0 answers that at a glance. I use the pen's own colour with a fifth of its alpha, so the tint follows the channel's colour and a trace drawn earlier beneath it remains visible.

The tint has to work in the dense branch as well, otherwise it would vanish as the user zooms out past two rows per pixel. There each pixel column already gets its minimum and maximum from MinMax, so a status column whose maximum is not 0 was on at some row within it, and I mark that pixel. With ten rows per pixel and all ten at 1, the run is a thin mark at the 1 level today; now the pixels beneath it down to 0 are tinted too. A short pulse inside one column also tints that column, which matches the existing upright run from minimum to maximum.

Both branches feed the same list of stretches in key pixels. Neighbouring stretches are joined when the end of one equals the start of the next. That comparison is exact on purpose: in the near branch both numbers are the same stored x, and in the dense branch they are whole pixels. One rectangle per row would look alike without antialiasing, but it could leave seams with it, and it would mean more rectangles to paint.

The rectangle is normalised and then cut to the axis rect. Normalising covers a reversed value axis, and in the near branch a reversed key axis as well. Cutting matters at extreme zoom, where the neighbouring rows can lie very far outside the view. The 0 level goes through Pixel, so on a logarithmic value axis, where 0 probably maps to infinity, the coordinate is clamped to a finite one and the tint simply runs to the edge of the view.

Painter state needs care. The tint is painted just before the trace in each branch, and each branch then sets its own pen and brush, so the trace keeps its look on top of it. When the list is empty, which it always is for an analog channel, the function returns before touching the painter, and the analog polyline receives the same points as before.

ValueRange has to agree with the picture. When no row lies in the window, it takes the rows on both sides, because the line joining them is what shows. For a held level, only the earlier row shows. With the rows above, a window from 0.0012 s to 0.0018 s gives 0 to 1 today; it should give 0 to 0, since the channel is off throughout. ViewerPlot calls ValueRange, so it will see this narrower answer. A range with equal ends is not new to it, because two neighbouring rows of equal value already produce one. Windows that contain rows do not enter this branch and keep their results.

The legend icon is a horizontal line for every channel today. For a status channel I draw a small step in the same pen, low on the left and high on the right, within the middle half of the icon's height. I leave the tint out of it, because in so small a rectangle the step already tells the two kinds of channel apart.

A test should pin down the near view with the 0, 0, 1, 1 rows: no trace pixel halfway up at x = 150, an upright edge at x = 200, and tint only to the right of it. The same column with status_from at -1 must still give the slope and no tint. A dense case should check that a constant 1 is tinted and a constant 0 is not. For ValueRange, the window between the second and third rows should give 0 to 0 for a status channel and 0 to 1 for an analog one.

@@ -13,6 +13,13 @@
 // A pixel position kept within what the painter can take, for infinite values.
 double Pixel(QCPAxis* axis, double coord) {
     return std::clamp(axis->coordToPixel(coord), -1e6, 1e6);
+}
+
+// Whether a column is a 0/1 status channel: each row's level holds until the next row,
+// and nothing lies between the two levels.
+bool IsStatus(const RecordingData& data, int column) {
+    const int from = data.info().status_from;
+    return from >= 0 && column >= from;
 }
 
 }  // namespace
@@ -37,9 +44,12 @@
     first = std::max(first, 0.0);
     last = std::min(last, double(rows - 1));
     if (first > last) {
-        // Between two rows: the line joining them is what shows.
+        // Between two rows: the line joining them is what shows, or for a status channel
+        // the level held since the earlier one.
         first = std::clamp(std::floor(lower / step), 0.0, double(rows - 1));
-        last = std::clamp(std::ceil(upper / step), 0.0, double(rows - 1));
+        last = IsStatus(*data_, column_)
+                   ? first
+                   : std::clamp(std::ceil(upper / step), 0.0, double(rows - 1));
     }
     return envelope_->MinMax(size_t(first), size_t(last) + 1, lo, hi);
 }
@@ -76,12 +86,47 @@
     double last = std::clamp(std::ceil(range.upper / step) + 1, 0.0, double(rows - 1));
     const double rows_per_pixel = range.size() / step / std::max(1, area.width());
 
+    // The stretches of key pixels where a status channel is on, tinted from level 1 down
+    // to 0 under the trace. Stays empty for the other channels.
+    const bool status = IsStatus(*data_, column_);
+    struct Span {
+        double from, to;
+    };
+    std::vector<Span> on;
+    auto add_on = [&](double from, double to) {
+        if (!on.empty() && on.back().to == from)
+            on.back().to = to;
+        else
+            on.push_back({from, to});
+    };
+    auto draw_on = [&] {
+        if (on.empty()) return;
+        const double y0 = Pixel(value, 0), y1 = Pixel(value, 1);
+        QColor tint = mPen.color();
+        tint.setAlpha(tint.alpha() / 5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        for (const Span& s : on) {
+            const QRectF band(QPointF(s.from, y1), QPointF(s.to, y0));
+            painter->drawRect(band.normalized().intersected(QRectF(area)));
+        }
+    };
+
     QPolygonF line;
     if (rows_per_pixel <= 2.0) {
-        line.reserve(int(last - first) + 1);
+        line.reserve((int(last - first) + 1) * (status ? 2 : 1));
+        double level = 0;  // of the row drawn before
         for (size_t r = size_t(first); r <= size_t(last); ++r) {
             if (std::isnan(v[r])) continue;
-            line.append(QPointF(key->coordToPixel(offset_ + double(r) * step), Pixel(value, v[r])));
+            const QPointF p(key->coordToPixel(offset_ + double(r) * step), Pixel(value, v[r]));
+            if (status && !line.isEmpty()) {
+                // The level before holds up to this row; a change is an upright edge here.
+                const QPointF before = line.last();
+                if (level != 0) add_on(before.x(), p.x());
+                if (v[r] != level) line.append(QPointF(p.x(), before.y()));
+            }
+            line.append(p);
+            level = v[r];
         }
     } else {
         // Each pixel column [x, x + 1) covers the rows whose time falls in it and is drawn
@@ -112,8 +157,10 @@
         for (int x = x0; x < x1; ++x) {
             size_t to = row_at(x + 1);
             double lo, hi;
-            if (to > from && envelope_->MinMax(from, to, &lo, &hi))
+            if (to > from && envelope_->MinMax(from, to, &lo, &hi)) {
                 column(x, Pixel(value, lo), Pixel(value, hi));
+                if (status && hi != 0) add_on(x, x + 1);
+            }
             from = std::max(from, to);
         }
         // Neighbouring runs mostly share a core (noise fills much the same pixels column
@@ -143,6 +190,7 @@
             a = b;
         }
         applyDefaultAntialiasingHint(painter);
+        draw_on();
         painter->setPen(Qt::NoPen);
         painter->setBrush(mPen.color());
         painter->drawRects(rects.data(), int(rects.size()));
@@ -150,6 +198,7 @@
     }
     if (line.isEmpty()) return;
     applyDefaultAntialiasingHint(painter);
+    draw_on();
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(line);
@@ -157,6 +206,16 @@
 
 void EnvelopeGraph::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
     painter->setPen(mPen);
+    if (IsStatus(*data_, column_)) {
+        // A step up, the way the trace shows a change of level.
+        const double x = rect.center().x();
+        const double low = rect.top() + rect.height() * 0.75;
+        const double high = rect.top() + rect.height() * 0.25;
+        const QPointF step[] = {QPointF(rect.left(), low), QPointF(x, low), QPointF(x, high),
+                                QPointF(rect.right(), high)};
+        painter->drawPolyline(step, 4);
+        return;
+    }
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
 
